Applying a frame keyword such as "TOOLWIN" to a minimized window or dialog leaves it parked off the screen at icon size, though a restyle promises to leave it shown. It should come back at its normal position and size, in the new frame.

ktTopRestyle calls apply, reads the outer rectangle with GetWindowRect, writes that rectangle back and finishes with ShowWindow(w, SW_SHOWNORMAL). This suits a window in its normal state. The platform parks a minimized top-level window far off the screen at icon size, though, so GetWindowRect returns the parked rectangle. The final ShowWindow could still repair that if the window were still marked as minimized. A frame keyword removes that mark: its value replaces the whole style, and none of the visible rows contains WS_MINIMIZE. SW_SHOWNORMAL then has nothing to restore and shows the window where it is parked.

Take a window whose normal rectangle is (100, 100) to (500, 400), minimized and then given "TOOLWIN". At present apply writes WS_CAPTION as the style, GetWindowRect typically returns a left and top of -32000, and the window is set to that position again. If the window is restored before apply, the platform puts back its own normal rectangle. GetWindowRect then returns (100, 100, 500, 400), so the move goes to 100, 100 with size 400 by 300. For a window that is not minimized, IsIconic returns 0 and the sequence stays as it is now.

I considered reading the normal rectangle from GetWindowPlacement, but it is given in workspace coordinates, which can differ from the screen coordinates that SetWindowPos and MoveWindow expect. Carrying WS_MINIMIZE over into the new style would have to be done in each callback that replaces the whole style. Restoring first keeps the fix in the one function that every keyword kind passes through. I use SW_SHOWNORMAL because the restyle already ends with that command. The final call has to stay, because replacing the style drops WS_VISIBLE as well.

One visible side effect is that the window may appear briefly in its old frame before the new one is written. A maximized window is not iconic, so its handling does not change. A test should minimize a window with a known rectangle, apply "TOOLWIN", and check that IsIconic is false, the window is visible and the rectangle is the original one. The same check on a dialog covers the other family, since kt_DialogModify also goes through ktTopRestyle.

@@ -20,7 +20,8 @@
 static const DWORD kCaptionMenu = WS_CAPTION | WS_SYSMENU;
 
 // Each value replaces the old one rather than adding bits, so "TOOLWIN" also drops WS_SYSMENU. The
-// class style belongs to the window class, so CS_NOCLOSE reaches every window of that class.
+// state bits WS_VISIBLE and WS_MINIMIZE are dropped in the same way; ktTopRestyle allows for both.
+// The class style belongs to the window class, so CS_NOCLOSE reaches every window of that class.
 static const FrameRestyle kFrameRestyles[] = {
     {"NOLIST", WS_EX_WINDOWEDGE, WS_POPUP | WS_DLGFRAME, kRedrawClass},
     {"TOOLWIN", WS_EX_TOOLWINDOW, WS_CAPTION, kRedrawClass},
@@ -102,6 +103,10 @@
 }
 
 int ktTopRestyle(HWND w, const KtTopFamily *family, KtTopApply apply, const char *keyword) {
+    // A minimized window is parked off the screen at icon size, and that rectangle must not be
+    // kept. The restore has to come before apply: once a keyword has dropped WS_MINIMIZE, the
+    // platform no longer knows that there is a normal rectangle to go back to.
+    if (IsIconic(w)) ShowWindow(w, SW_SHOWNORMAL);
     apply(w, keyword, family);
     RECT r;
     GetWindowRect(w, &r);
@@ -112,6 +117,7 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     else
         MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // Needed even after the restore above, as a keyword that replaces the style drops WS_VISIBLE.
     ShowWindow(w, SW_SHOWNORMAL);
     if (family->clearsLast) {
         kt_LastX = 0;
